The track tests promise that keys added through AppendKey end up where AddKey would put them, whichever way they are next looked at. Several of those checks never meet unordered keys. The tracks used for RemoveKey, GetKeyIter and Rebuild are assigned, which already orders the keys, and the "a copy" check copies nothing. RemoveKey(1) also names the same key in either order.

Make these checks start from keys still waiting to be ordered. Cover copying, assigning and self-assigning such a track, a NaN key arriving while others wait, and AppendKey invalidating a built array. Otherwise a missing ordering step could go unnoticed.

AppendKey defers work: it pushes a key to the end of the list and, if the key is out of order, leaves the sorting to the next look at the keys. The test AppendKeyOrdersAsAddingOneByOneDoes exists to show that each kind of look does that sorting. For this to mean anything, each check has to start from a track whose keys are still waiting. Its comment says the lambda appended returns a new track on each call for exactly that reason.

The lambda does its part, but several callers undo it. `track = appended()` is a copy assignment, and KeyFrame copies by reading the source through GetKeys, which orders it, and then adding each key with AddKey. So the track that receives the assignment holds ordered keys before RemoveKey or GetKeyIter is called. Either of them could lose its ordering step and these checks would still pass.

The Rebuild check has a second problem. It runs on the same track on which GetKeyIter(3) has just been called, and GetKeyIter orders the keys as well. Even with a waiting track at the start, Rebuild would find nothing left to sort. It needs a track that nothing has looked at, so I give it one of its own.

The check labelled "a copy" has the opposite fault. `const KeyFrame<float> copy = appended();` initialises the variable from the returned object, so in practice the track is built in place and the copy constructor does not run. I name a waiting source track and construct copy from it explicitly. Afterwards I also check the source, because copying orders it in passing and must not lose or move any of its keys.

The index used for RemoveKey is weak too. As appended, the values run 9, 1, 5, 2, 10, 0, 6, 3; in order they are 0, 1, 2, 3, 5, 6, 9, 10. Index 1 is the key with value 1 in both sequences, although the present comment says it is not the second one appended. That sentence is wrong, and the check could not detect an unordered lookup even on a waiting track.

Index 4 does tell the two apart. In order it is the key with value 5, so removing it leaves 0, 1, 2, 3, 6, 9, 10. As appended it is the key with value 10, and removing that one would leave 0, 1, 2, 3, 5, 6, 9 once sorted. I keep the check with index 1, correct its comment, and add one with index 4 on a fresh track. GetKeyIter(3) needs no new index: it must give 3, while the unordered list has 2 there. The last array entry after Rebuild is equally telling, with 10 in order and 3 as appended.

The simplest repair is to initialise a separate variable for each check and to stop assigning. Swapping the first two keys in the list would also make index 1 distinctive, but it would leave the assignments in place, and those are the larger fault. Since other tests need waiting tracks as well, I move the body of the lambda into a helper next to FloatTrack, called AppendedTrack. Its comment warns that the result must initialise a track. The lambda then only forwards the list, so the reads above the copy check stay as they are.

One caveat is that the helper returns a named local. Compilers normally construct such a local directly in the caller's variable, but the language does not strictly require it. A build that turned this off would copy the track and so order its keys. The tests would still pass there and merely prove less. The old lambda depended on the same behaviour, so I accept this and avoid the extra statements that filling each track in place would take.

Copying also deserves cases in the tests that are about copying. In ACopyHasItsOwnKeysAndArray I assign a waiting track to another waiting track. The old values 98 and 99 must disappear and the new ones must read 0, 2, 10. At time 0.75, halfway from the key at 0.5 with value 2 to the key at 1 with value 10, the result is 6. In the self-assignment test, a track appended as 3 and then 1 must afterwards read 1, 3 and evaluate to 2 at 0.5.

NaN times take a separate path: AppendKey hands such a key to AddKey at once, because it has no place to be sorted into. The interesting moment is when earlier keys are still waiting, since they must be ordered before the NaN key joins them. With times 0.5, 0.2, NaN and 0.1, the expected values are 1, 2, 5, -1. The NaN key goes last when it arrives, and 0.1 is then placed before 0.2. I check both AppendKey and AddKey against that literal list, so a shared mistake would show up as well.

EveryEditInvalidatesTheArray should include AppendKey, which is an edit like the others. At the end of that test the keys have the values 4 and 10, and the evaluation at 0.5 gives 7 from a built array. Appending value 1 at 0.5 must invalidate the array, and the next evaluation there must give 1; a stale array would still give 7. I then append 20 at time 1, which is already in order and therefore needs no sorting. It must invalidate the array all the same, and the rebuilt one must read 4, 1, 10, 20.

No existing expectation is dropped, and only the tests change. Each new value follows from the documented rule that a key goes after those with an equal time, and the blends use binary fractions, so exact comparison is safe. I leave SetKey on waiting keys out, because it looks up its index without ordering first. Whether it should do so is a question about the class, and a test should not settle it by accident.

@@ -32,6 +32,18 @@
     track.SetInterpolator(StandardInterpolator<float>());
     for (const auto& [time, value] : keys)
         track.AddKey(time, value);
+    return track;
+}
+
+// The same through AppendKey, which leaves keys given out of order waiting until something looks
+// at them. Use the result to initialise a track, not to assign to one: an assignment copies the
+// keys, and copying puts them in order.
+KeyFrame<float> AppendedTrack(const KeyList& keys)
+{
+    KeyFrame<float> track;
+    track.SetInterpolator(StandardInterpolator<float>());
+    for (const auto& [time, value] : keys)
+        track.AppendKey(time, value);
     return track;
 }
 
@@ -187,6 +199,12 @@
     for (const auto& [time, value] : given)
         appended.AppendKey(time, value);
     EXPECT_EQ(Values(appended), Values(track));
+
+    // Here the NaN key arrives while 0.5 and 0.2 still wait to be ordered. They must be in order
+    // before it joins them, and 0.1 then goes in front of 0.2.
+    const KeyList late = {{0.5f, 5}, {0.2f, 2}, {NaN, -1}, {0.1f, 1}};
+    EXPECT_EQ(Values(AppendedTrack(late)), (std::vector<float>{1, 2, 5, -1}));
+    EXPECT_EQ(Values(FloatTrack(late)), (std::vector<float>{1, 2, 5, -1}));
 }
 
 // Appended keys find their places when the keys are next looked at, in
@@ -201,14 +219,8 @@
     ASSERT_EQ(Values(added), (std::vector<float>{0, 1, 2, 3, 5, 6, 9, 10}));
 
     // Returns a new track on each call, so that each way of access meets keys that have not been
-    // put in order yet.
-    auto appended = [&given]
-    {
-        KeyFrame<float> track = FloatTrack({});
-        for (const auto& [time, value] : given)
-            track.AppendKey(time, value);
-        return track;
-    };
+    // put in order yet: as appended, their values run 9, 1, 5, 2, 10, 0, 6, 3.
+    auto appended = [&given] { return AppendedTrack(given); };
     std::vector<float> viaList;
     const KeyFrame<float> listed = appended();
     for (const auto& key : listed.GetKeys())
@@ -216,25 +228,34 @@
     EXPECT_EQ(viaList, Values(added)) << "GetKeys";
     EXPECT_EQ(Values(appended()), Values(added)) << "GetKey";
     EXPECT_EQ(ValueAt(appended(), 0.3f), 4) << "GetValue between 0.1 (3) and 0.5 (5)";
-    const KeyFrame<float> copy = appended();
+    const KeyFrame<float> source = appended();
+    const KeyFrame<float> copy(source);
     EXPECT_EQ(Values(copy), Values(added)) << "a copy";
-
-    KeyFrame<float> track = appended();
-    track.AddKey(0.5f, 7);
-    EXPECT_EQ(Values(track), (std::vector<float>{0, 1, 2, 3, 5, 6, 7, 9, 10})) << "AddKey";
-    track = appended();
-    // The index refers to the ordered keys: 1 is the first key at 0.1, not the second one
-    // appended.
-    ASSERT_TRUE(track.RemoveKey(1));
-    EXPECT_EQ(Values(track), (std::vector<float>{0, 2, 3, 5, 6, 9, 10})) << "RemoveKey";
-    track = appended();
-    KeyFrame<float>::KeyIter third = track.GetKeyIter(3);
+    EXPECT_EQ(Values(source), Values(added)) << "the source of a copy";
+
+    // Each edit below has a track of its own: assigning a new one to the same variable would put
+    // the keys in order before the call that is checked.
+    KeyFrame<float> extended = appended();
+    extended.AddKey(0.5f, 7);
+    EXPECT_EQ(Values(extended), (std::vector<float>{0, 1, 2, 3, 5, 6, 7, 9, 10})) << "AddKey";
+    // The index refers to the ordered keys. Index 1 is the first key at 0.1 there and also among
+    // the keys as appended.
+    KeyFrame<float> withoutSecond = appended();
+    ASSERT_TRUE(withoutSecond.RemoveKey(1));
+    EXPECT_EQ(Values(withoutSecond), (std::vector<float>{0, 2, 3, 5, 6, 9, 10})) << "RemoveKey";
+    // Index 4 tells them apart: in order it is the first key at 0.5, as appended the one at 1.
+    KeyFrame<float> withoutFifth = appended();
+    ASSERT_TRUE(withoutFifth.RemoveKey(4));
+    EXPECT_EQ(Values(withoutFifth), (std::vector<float>{0, 1, 2, 3, 6, 9, 10})) << "RemoveKey";
+    KeyFrame<float> pointedInto = appended();
+    KeyFrame<float>::KeyIter third = pointedInto.GetKeyIter(3);
     EXPECT_EQ(third->value, 3);
-    track.Rebuild();
     // Rebuild has to order the appended keys before it copies them, so the last of the eight
     // entries is the key at time 1.
-    ASSERT_TRUE(track.IsArrayValid());
-    EXPECT_EQ(track.GetKeyArray()[7].value, 10) << "Rebuild";
+    const KeyFrame<float> rebuilt = appended();
+    rebuilt.Rebuild();
+    ASSERT_TRUE(rebuilt.IsArrayValid());
+    EXPECT_EQ(rebuilt.GetKeyArray()[7].value, 10) << "Rebuild";
 }
 
 TEST(KeyFrameTrack, NoInterpolatorOrNoKeysYieldsNothing)
@@ -323,6 +344,17 @@
     EXPECT_FALSE(track.IsArrayValid());
     EXPECT_EQ(ValueAt(track, 0.5f), 7);
     EXPECT_FALSE(track.SetKey(2, 0, 4));
+
+    // An appended key invalidates the array at once, also when its ordering is put off.
+    ASSERT_TRUE(track.IsArrayValid());
+    track.AppendKey(0.5f, 1);
+    EXPECT_FALSE(track.IsArrayValid());
+    EXPECT_EQ(ValueAt(track, 0.5f), 1);
+    // This one is in order already, so nothing but the array has to change.
+    track.AppendKey(1, 20);
+    EXPECT_FALSE(track.IsArrayValid());
+    track.Rebuild();
+    EXPECT_EQ(Values(track), (std::vector<float>{4, 1, 10, 20}));
 }
 
 TEST(KeyFrameTrack, ACopyHasItsOwnKeysAndArray)
@@ -360,6 +392,15 @@
         // Takes the edit back so that the second pass starts from the same two keys.
         source.RemoveKey(added);
     }
+
+    // Both tracks hold appended keys that still wait to be ordered: those of the target go, and
+    // those of the source arrive in order.
+    const KeyFrame<float> waiting = AppendedTrack({{1, 10}, {0.5f, 2}, {0, 0}});
+    KeyFrame<float> replaced = AppendedTrack({{0.6f, 98}, {0.5f, 99}});
+    replaced = waiting;
+    EXPECT_EQ(Values(replaced), (std::vector<float>{0, 2, 10}));
+    EXPECT_EQ(ValueAt(replaced, 0.75f), 6);
+    EXPECT_EQ(Values(waiting), (std::vector<float>{0, 2, 10}));
 }
 
 TEST(KeyFrameTrack, CopyingATrackOntoItselfKeepsIt)
@@ -375,6 +416,13 @@
         EXPECT_EQ(Values(track), (std::vector<float>{1, 3})) << built;
         EXPECT_EQ(ValueAt(track, 0.5f), 2);
     }
+
+    // The same holds while appended keys still wait to be ordered.
+    KeyFrame<float> waiting = AppendedTrack({{1, 3}, {0, 1}});
+    const KeyFrame<float>& itself = waiting;
+    waiting = itself;
+    EXPECT_EQ(Values(waiting), (std::vector<float>{1, 3}));
+    EXPECT_EQ(ValueAt(waiting, 0.5f), 2);
 }
 
 TEST(KeyFrameTrack, InterpolatesEveryValueType)
